The fake format class only half follows the contract that `CCompressFormat` sets for format classes. After an `Extract`, an entry that was written whole, a folder entry passed over, and a target that could not be created or written all leave no trace in the outcome counts. Tests therefore cannot check that record through the fake. `DoList` also leaves several `HDRSTRUCT` fields unassigned and accepts a name that the pool could not store. We want the extract walk to account for these entries, listed records to be fully defined, and listing to fail with `E_OUTOFMEMORY` when a name cannot be stored. Results, logs and written files should otherwise stay the same.

`FakeFormat` stands in for a real format class, so its value depends on doing what the base class asks of one. The comments in `compress_format.h` are specific for extraction: each reached entry's outcome is noted where it is decided, and `BeginEntryOutput` notes only the entries it turns down. An entry that it accepts is the caller's to note. In `DoExtract` the fake is that caller, and it notes nothing.

The cause lies in the end of the loop body. When `CreateTargetFile` returns anything but `S_OK`, the loop simply continues, so a folder (`S_FALSE`) and a real failure (`E_ACCESSDENIED` or `E_FAIL`) are treated alike. When the target does open, the `bool` from `WriteOutput` is dropped and `FinishTargetFile` runs. The walk therefore has all the information it needs to classify the entry, and throws it away.

Take a listing of "a/1" and "a/2", both ordinary files, extracted with everything selected into an empty folder. Both targets open and both writes succeed. Today `processed`, `failed` and `folders` in `m_outcome` are all still 0 afterwards, which looks the same as a run that reached nothing. With the outcome noted, `processed` is 2 and the other two are 0.

The second example is one entry whose target cannot be created, so `CreateTargetFile` returns `E_ACCESSDENIED`. The present walk continues silently and `failed` stays 0, although the `ARCOUTCOME` comment names exactly this case as a failed entry. After the change `failed` is 1. If the return is `S_FALSE` instead, `folders` becomes 1, because there was nothing to write and nothing went wrong.

I classify on the return value of `CreateTargetFile` and not on `FILE_ATTRIBUTE_DIRECTORY` in the record. The base class documents `S_FALSE` as meaning that the path is a folder, so the fake can follow its verdict instead of making a second judgement that might disagree. The order of the checks matters: `S_FALSE` is a success code, so a plain `FAILED` test would let a folder through to `WriteOutput`. I compare with `S_FALSE` first and then with `S_OK`.

A failed write needs a little care. `FinishTargetFile` sets the attributes and time and also closes `m_outputFile`, and today it runs whatever `WriteOutput` returned. I keep that, because skipping it would leave the handle open. I store the result of the write, finish the file, and only then note the entry as processed or failed. If the user cancels at the disk-full question, `WriteOutput` returns false and the cancel request is set, so this entry counts as failed and the loop condition stops the walk before the next one.

Entries that `BeginEntryOutput` refuses must not be noted again. The `ARCOUTCOME` comment says that each entry is in exactly one of `processed`, `failed`, `skipped` and `folders`, and a second note would break that. The existing `continue` is therefore right, and a comment there should say why it is silent. Entries that are not selected, or that lie beyond `walkLimit`, get no note either, because the operation does not act on them.

`Hook` is the other place where noting could happen, since every operation ends there. I leave it alone. `hookResult`, `hookWarns` and `hookCancels` script the result of a whole operation and say nothing about single entries. If a scripted failure changed the counts, a test could no longer tell what the walk did from what the script claimed. The comment on `Hook` currently says that `hookResult` decides the "outcome", which becomes ambiguous next to `m_outcome`, so I reword it.

`DoTest` also belongs to an operation whose counts a real format fills, but the fake only runs the hook there. Giving it a walk would mean either logging a line per entry or counting entries that nothing checked, and front-end tests probably rely on `Test` being quiet. I keep it as it is and say in the comment above these overrides that it notes no entries.

`DoList` has a similar weakness. It takes a reference into `m_entries` and assigns `name`, `size`, `packedSize`, `attributes` and `time`. It never assigns `flags`, `comment`, `ratio`, `host`, `version` or `method`, so those fields hold whatever the pool memory contains. Whether the pool hands out zeroed memory is a detail of the base class, and a fake should not depend on it, because `comment` is a pointer and bit 0 of `flags` means encrypted.

I build each record from a zeroed `HDRSTRUCT` and copy it into the array, which gives every field a defined value. For `ratio` I call `ComputeRatio`, the public static function of the base class, instead of writing a literal. The packed size equals the size, so an entry of 4 bytes gets a ratio of 0. If the fake ever models compression, the ratio follows from the two sizes without further work.

The name needs a check as well. `PoolString` is documented to return null when the text does not fit, and the present code would store that null and count the entry anyway. For "a/1" and "a/2" `AllocEntries` receives 11 bytes per entry and a count of 2, so the names fit and the check changes nothing. It matters only if that sizing is ever wrong. The list then fails with `E_OUTOFMEMORY`, and `m_totals.entries` covers only complete records, because the index moves on after the record is filled.

Moving the record, the default time and the totals into small local functions keeps `DoList` readable as allocate, pool, fill and count. They can stay in an unnamed namespace, because they need only `FakeEntry`, `HDRSTRUCT`, `ArchiveTotals`, `LocalTime` and the public `ComputeRatio`, all of which the headers already declare. The notes, by contrast, stay inside `DoExtract`: `NoteProcessed`, `NoteFailed` and `NoteFolder` are protected, and the fake does not re-export them. That way the class declaration needs no change.

Existing tests should hold. The calls that write files and log keep their order, and notes only increment counters, so a test that expects `S_OK` from an extract with `OVERWRITE_ALL` still gets it. What still has to be checked is whether any test expects zero counts after an extract that wrote something. New tests should pin down 2 processed for the two-file example, 1 failed for a blocked target, a folder entry that never counts as processed, and a zero `flags` and null `comment` after `List`.

@@ -24,9 +24,52 @@
     return ft;
 }
 
+namespace {
+
+// The length of the longest stored name, without its terminator; 0 for an empty listing.
+DWORD LongestName(const std::vector<FakeEntry>& listing) {
+    size_t longest = 0;
+    for (const FakeEntry& e : listing) {
+        if (e.name.size() > longest) longest = e.name.size();
+    }
+    return static_cast<DWORD>(longest);
+}
+
+// The time an entry is listed with. A zero FILETIME stands for 2020-01-01 at the default hour 12,
+// local time.
+FILETIME ListedTime(const FakeEntry& e) {
+    const bool given = e.time.dwLowDateTime || e.time.dwHighDateTime;
+    return given ? e.time : LocalTime(2020, 1, 1);
+}
+
+// Builds the complete record of one entry; name is the copy in the pool. The fields FakeEntry has
+// no value for (flags, comment, host, version, method) are zero, whatever the pool memory held.
+HDRSTRUCT MakeRecord(const FakeEntry& e, LPSTR name) {
+    HDRSTRUCT h = {};
+    h.name = name;
+    h.size = e.size;
+    // No compression is modelled: the packed size always equals the size.
+    h.packedSize = e.size;
+    h.ratio = CCompressFormat::ComputeRatio(h.size, h.packedSize);
+    h.time = ListedTime(e);
+    h.attributes = e.attributes;
+    return h;
+}
+
+// Adds one finished record to the totals, the entry count included.
+void CountRecord(ArchiveTotals& totals, const HDRSTRUCT& h) {
+    if (h.attributes & FILE_ATTRIBUTE_DIRECTORY) ++totals.folders;
+    totals.totalSize += h.size;
+    totals.totalPacked += h.packedSize;
+    ++totals.entries;
+}
+
+}  // namespace
+
 // Every Do* override ends here. The base class sets m_op before it calls a hook, so opSeen records
 // which operation the front end chose. The scripted warn and cancel then run, and hookResult
-// decides the outcome the front end has to map.
+// decides the result the front end has to map. The entry counts in m_outcome are not touched here:
+// a scripted result says nothing about single entries.
 HRESULT FakeFormat::Hook() {
     ++hookCalls;
     opSeen = m_op;
@@ -36,27 +79,18 @@
 }
 
 HRESULT FakeFormat::DoList() {
-    DWORD longest = 0;
-    // Finds the longest stored name. For "a/1" and "a/2" that is 3, so AllocEntries receives 11
-    // and the entry count 2.
-    for (const FakeEntry& e : listing) longest = e.name.size() > longest ? static_cast<DWORD>(e.name.size()) : longest;
-    HRESULT hr = AllocEntries(longest + 8, static_cast<DWORD>(listing.size()));
+    // For "a/1" and "a/2" the longest name has 3 characters, so AllocEntries receives 11 and the
+    // entry count 2.
+    HRESULT hr = AllocEntries(LongestName(listing) + 8, static_cast<DWORD>(listing.size()));
     if (FAILED(hr)) return hr;
     for (const FakeEntry& e : listing) {
-        // m_totals.entries serves as the write index, so it ends equal to the number of entries
-        // filled.
-        HDRSTRUCT& h = m_entries[m_totals.entries++];
-        h.name = PoolString(e.name.c_str(), static_cast<DWORD>(e.name.size()));
-        h.size = e.size;
-        // No compression is modelled: the packed size always equals the size, in each entry and in
-        // the totals.
-        h.packedSize = e.size;
-        h.attributes = e.attributes;
-        // A zero FILETIME stands for 2020-01-01 at the default hour 12, local time.
-        h.time = e.time.dwLowDateTime || e.time.dwHighDateTime ? e.time : LocalTime(2020, 1, 1);
-        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) ++m_totals.folders;
-        m_totals.totalSize += e.size;
-        m_totals.totalPacked += e.size;
+        LPSTR name = PoolString(e.name.c_str(), static_cast<DWORD>(e.name.size()));
+        if (!name) return E_OUTOFMEMORY;
+        // m_totals.entries serves as the write index. CountRecord moves it on once the record is
+        // filled, so it never covers an incomplete one.
+        HDRSTRUCT& h = m_entries[m_totals.entries];
+        h = MakeRecord(e, name);
+        CountRecord(m_totals, h);
     }
     // The pool is trimmed only after every name has been pooled. The listing then goes through the
     // same scripted Hook as the other operations.
@@ -66,16 +100,31 @@
 
 HRESULT FakeFormat::DoExtract() {
     if (extractEntries) {
-        // Stops at walkLimit or at a cancel. An entry is skipped without output when it is not
-        // selected, when BeginEntryOutput refuses it, or when CreateTargetFile returns anything
-        // but S_OK.
+        // Stops at walkLimit or at a cancel. An entry that is not selected gets no outcome. One
+        // that BeginEntryOutput refuses has its outcome noted there already, so noting it here
+        // would count it twice. Every entry it accepts is noted exactly once below.
         for (DWORD i = 0; i < m_totals.entries && i < walkLimit && !m_cancel; ++i) {
             const HDRSTRUCT& h = m_entries[i];
             if (!IsSelected(h.name)) continue;
             if (!BeginEntryOutput(h.name, h.time, h.attributes, h.size, static_cast<LPCSTR>(m_currentDetail))) continue;
-            if (CreateTargetFile() != S_OK) continue;
-            WriteOutput(content.data(), static_cast<DWORD>(content.size()));
+            const HRESULT created = CreateTargetFile();
+            if (created == S_FALSE) {
+                // The path is a folder: there is nothing to write, and nothing went wrong.
+                NoteFolder();
+                continue;
+            }
+            if (created != S_OK) {
+                NoteFailed();
+                continue;
+            }
+            const bool written = WriteOutput(content.data(), static_cast<DWORD>(content.size()));
+            // Runs after a failed write too, because it closes the target file.
             FinishTargetFile();
+            if (written) {
+                NoteProcessed();
+            } else {
+                NoteFailed();
+            }
         }
         // Runs even when walkLimit or a cancel ended the walk early.
         ReportMissing();
@@ -83,7 +132,8 @@
     return Hook();
 }
 
-// These operations ignore their arguments and only run the hook.
+// These operations ignore their arguments and only run the hook. DoTest is one of them: it walks
+// no entries, so unlike DoExtract it notes no outcome for any.
 HRESULT FakeFormat::DoCheck(BOOL*) { return Hook(); }
 HRESULT FakeFormat::DoTest() { return Hook(); }
 HRESULT FakeFormat::DoDelete() { return Hook(); }
